Progress from a member check is uneven, and so is the chance to stop one, because callers stop from the progress callback. A stored member reports only once per 1 MiB read, while inflated contents come in pieces of a quarter of that. A compressed stream that yields no contents over whole pieces of packed data reports nothing while they are read. Stored contents should be reported, and handed to the sink, in the same steps as inflated ones. When a piece of packed data has yielded nothing, the current count should be reported again before reading on. Verdicts, CRCs and lengths must stay the same.

The progress callback does two jobs. It tells the caller how many bytes of contents have come out, and it is also the place where a caller can stop the work: the release code passes a lambda that ignores the count and calls `StopIfRequested`. How often `onBytes` is called therefore decides how quickly a stop request is noticed, so gaps between calls matter even when the count itself has nothing new to say.

At present the only call to `onBytes` is in `ContentsCheck::Take`, guarded by `fits > 0`. That ties reporting entirely to contents being taken. Two gaps follow. The size of the step depends on how much the caller of `Take` passes at once, and a stretch of work in which no contents come out makes no call at all.

The first gap shows with stored members. `CheckStored` passes the whole result of `packed.Next()` to `Take`, and `Next` reads up to `kInputPiece`, which is 1 MiB. Inflated contents are meant to come in pieces of `kOutputPiece`, which equals `Deflate64Inflater::kLargestPiece`, or 256 KiB. So a stored member reports in steps four times as large, for no reason other than that the read size happens to be reused as the report size.

The second gap concerns compressed streams. Deflate allows blocks that carry no contents, such as empty stored blocks, and a long run of them uses up packed data while the output stays at the same length. `PackedReader::Next` then reads piece after piece, and nothing in it tells the caller that work is going on. On a slow source every one of those reads takes noticeable time, during which a stop request goes unheard.

For stored members I keep the reads at 1 MiB, since large sequential reads are good for the source, and split only what is passed to `Take`. An inner loop in `CheckStored` steps through the buffer by `kOutputPiece`. Reading in 256 KiB pieces instead would give the same reports, but with four times as many `ReadAt` calls for a large member, which is a cost I do not need to accept.

For the silent stretches, the natural place is the reader of packed data, because every further piece goes through `Next`. The report needs the current count, though, and that belongs to the contents side. I therefore put the callback, the last count and a flag in a small `Progress` class that both `PackedReader` and `ContentsCheck` refer to. `Taken` stores the count, clears the flag and reports. `BeforeRead` reports only if the flag is still set from the previous read, and then sets it for the piece about to be read.

The alternative is to keep the flag in `ContentsCheck` and have each decoding function call it before asking for more input. That means one call for each decoder, and the Deflate64 decoder pulls its input through a callback, so its call would probably have to sit inside that callback. Reporting from `Next` covers both decoders with one line, and neither of them has to know about it. An exception raised by `onBytes` there leaves by the same path as one raised by `ReadAt` a few lines further on.

Consider a stored member of 1 MiB whose recorded size matches. Under the present lines, `Take` gets 1048576 bytes in one call and `onBytes` is called once, with 1048576. Under the new lines it is called four times, with 262144, 524288, 786432 and 1048576. The sink gets four pieces of 256 KiB instead of one of 1 MiB, in the same order and with the same bytes. `Crc32Update` carries a CRC on over further bytes, so the final value does not depend on the split.

Now consider a deflate member with a recorded size of 0 and 3 MiB of packed data, made up of empty blocks. It takes three reads, and under the present lines `onBytes` is never called, because `fits` is always 0. Under the new lines the first read reports nothing, as no earlier piece has been silent, and the second and third reads are each preceded by `onBytes(0)`. A caller that raises from the callback then stops before the second read instead of after the whole member.

The verdict for a stored member that is too long must not move. Take 600 KiB of packed data against a recorded 300 KiB. Today one `Take` accepts 307200 bytes and returns false. With the split, the first call accepts 262144 bytes, and the second accepts the remaining 45056 and returns false, so the result is still `TooLong` with the same length and CRC. If the recorded size falls exactly on a piece boundary, the next call accepts 0 bytes and returns false without reporting, which gives the same verdict too.

Callers may now see the same count twice in a row, which could not happen before. The count is the total so far and not an increment, so repeating it is harmless to a caller that shows or stores it. The documented contract, that the callback is called now and then with the bytes produced so far, still holds. Whether any caller insists on a strictly growing count still has to be checked, but ordinary data should not trigger a repeat, because 1 MiB of it normally gives some contents. A member whose packed data fits in one read never triggers one either, since there is no second read.

Tests should pin down the list of counts for a stored member larger than 256 KiB, and check that the pieces handed to the sink join up to the original contents. A deflate and a Deflate64 stream with more than 1 MiB of empty blocks should each call the callback before the second read, and an exception thrown there should reach the caller. A stored member longer than its recorded size should still give `TooLong` with the recorded length and the CRC of just those bytes.

@@ -12,18 +12,55 @@
 
 namespace {
 
-// Packed data is read in pieces this large, in order; contents come out of
-// inflate (and Deflate64) in pieces of the second size, small enough to be in
-// the cache still when the CRC reads them.
+// Packed data is read in pieces this large, in order; contents are taken in
+// pieces of at most the second size, whatever the method, so that progress
+// goes in the same steps for all. What inflate (and Deflate64) put out is
+// then small enough to be in the cache still when the CRC reads it.
 constexpr size_t kInputPiece = size_t(1) << 20;
 constexpr size_t kOutputPiece = Deflate64Inflater::kLargestPiece;
+
+// Tells `onBytes`, when set, how much of the contents has come out: with
+// every piece of contents taken, and once more before reading on when the
+// last piece of packed data gave none, so that a caller that stops the work
+// from `onBytes` can do so then too.
+class Progress {
+public:
+    explicit Progress(const std::function<void(uint64_t)>& onBytes) : m_onBytes(onBytes) {}
+
+    // A piece of contents was taken, which makes `length` bytes in all.
+    void Taken(uint64_t length)
+    {
+        m_length = length;
+        m_silent = false;
+        Report();
+    }
+
+    // Another piece of packed data is about to be read.
+    void BeforeRead()
+    {
+        if (m_silent)
+            Report();
+        m_silent = true;
+    }
+
+private:
+    void Report() const
+    {
+        if (m_onBytes)
+            m_onBytes(m_length);
+    }
+
+    const std::function<void(uint64_t)>& m_onBytes;
+    uint64_t m_length = 0;
+    bool m_silent = false; // packed data was read and no contents taken since
+};
 
 // A member's packed bytes, read piece by piece into one buffer.
 class PackedReader {
 public:
-    PackedReader(ByteSource& source, const ZipMember& member, unsigned char* buffer)
+    PackedReader(ByteSource& source, const ZipMember& member, unsigned char* buffer, Progress& progress)
         : m_source(source), m_start(member.dataOffset), m_at(member.dataOffset), m_left(member.packedSize),
-          m_buffer(buffer)
+          m_buffer(buffer), m_progress(progress)
     {
     }
 
@@ -31,9 +68,11 @@
     // The packed bytes read so far.
     uint64_t Read() const { return m_at - m_start; }
 
-    // Reads the next piece into the buffer; returns its length.
+    // Reads the next piece into the buffer; returns its length. Progress is
+    // reported first when the piece before gave no contents.
     size_t Next()
     {
+        m_progress.BeforeRead();
         const size_t length = static_cast<size_t>(std::min<uint64_t>(m_left, kInputPiece));
         m_source.ReadAt(m_at, m_buffer, length);
         m_at += length;
@@ -47,14 +86,15 @@
     uint64_t m_at;
     uint64_t m_left;
     unsigned char* m_buffer;
+    Progress& m_progress;
 };
 
 // The contents as they come out, counted against the recorded length and
 // taken into the CRC; nothing past the recorded length is taken.
 class ContentsCheck {
 public:
-    ContentsCheck(const ZipMember& member, const std::function<void(uint64_t)>& onBytes, const ContentsSink& sink)
-        : m_member(member), m_onBytes(onBytes), m_sink(sink)
+    ContentsCheck(const ZipMember& member, Progress& progress, const ContentsSink& sink)
+        : m_member(member), m_progress(progress), m_sink(sink)
     {
     }
 
@@ -70,8 +110,8 @@
         m_length += fits;
         if (fits > 0 && m_sink)
             m_sink(bytes, fits);
-        if (fits > 0 && m_onBytes)
-            m_onBytes(m_length);
+        if (fits > 0)
+            m_progress.Taken(m_length);
         return fits == count;
     }
 
@@ -91,7 +131,7 @@
     uint32_t Crc() const { return m_crc; }
 
     const ZipMember& m_member;
-    const std::function<void(uint64_t)>& m_onBytes;
+    Progress& m_progress;
     const ContentsSink& m_sink;
     uint32_t m_crc = 0;
     uint64_t m_length = 0;
@@ -106,9 +146,13 @@
 
 MemberCheck CheckStored(PackedReader& packed, unsigned char* input, ContentsCheck& contents)
 {
-    while (!packed.Done())
-        if (!contents.Take(input, packed.Next()))
-            return contents.Damaged(DamageKind::TooLong);
+    while (!packed.Done()) {
+        // Read in large pieces, but taken in the steps inflated contents have.
+        const size_t length = packed.Next();
+        for (size_t at = 0; at < length; at += kOutputPiece)
+            if (!contents.Take(input + at, std::min<size_t>(length - at, kOutputPiece)))
+                return contents.Damaged(DamageKind::TooLong);
+    }
     return contents.AtEnd();
 }
 
@@ -175,13 +219,14 @@
     if (member.method != zip::kMethodStored && member.method != zip::kMethodDeflated &&
         member.method != zip::kMethodDeflate64)
         return {MemberState::UnsupportedMethod};
-    ContentsCheck contents(member, onBytes, sink);
+    Progress progress(onBytes);
+    ContentsCheck contents(member, progress, sink);
     if (member.dataOffset > source.Size() || member.packedSize > source.Size() - member.dataOffset)
         return contents.Damaged(DamageKind::BadData);
 
     ByteBlock buffers(kInputPiece + kOutputPiece);
     unsigned char* input = buffers.Data();
-    PackedReader packed(source, member, input);
+    PackedReader packed(source, member, input, progress);
     if (member.method == zip::kMethodStored)
         return CheckStored(packed, input, contents);
     if (member.method == zip::kMethodDeflate64) // its own buffer holds the window and the contents
